Three tests act out an older build changing the store: copy the file, change the copy, rename it over the store's name. Each spells out the whole sequence itself, and the copies have drifted apart. One test stops when the change to the copy fails. The other two ignore that result and put an unchanged copy in place, so a broken setup shows up later as a confusing mismatch. I want the older build's change described once, and each of the three tests to report a failed one where it happens. The scenarios and existing checks should stay as they are.

The same small simulation stands in three tests. A store file is copied to older.sqlite3, a Store is opened on the copy, one number is set under Software\\Both, the Store goes out of scope, and the copy is renamed over file. The inner braces matter, because they close the Store before the rename. Anyone who changes how an older build is acted out now has to find three blocks and keep that order right in each.

The blocks have also drifted. The loop over changes wraps setNumber in ASSERT_EQ against status::Success. The lambdas assigned to atTheExchange and beforeEach call setNumber and drop its Status. If that call returned status::IoFailed, which is 1016, both lambdas would still rename the copy over file, and the copy would hold no new number. The test would then probably fail further on, over a missing Older value, which points at the store's exchange handling instead of at the setup.

I put the sequence in one helper, changeAsOlderBuild, beside the other helpers of these tests. It takes the file to copy from, the file to replace, the value's name and its number. Two paths are needed because the scenarios differ there: the loop and atTheExchange copy from file itself, while beforeEach copies from base, the store as it was at the start, so that each planted file lacks the earlier ones' changes. A single path would blur that difference, which is the point of the beforeEach scenario.

The helper returns a Status and does not assert inside. An ASSERT_EQ in a helper would leave only the helper, and the loop would carry on with its remaining changes; with the status returned, the loop keeps its ASSERT_EQ and still ends the test at the first failure. In the two lambdas an ASSERT_EQ would likewise leave only the lambda, so I use EXPECT_EQ there: the failure is recorded and the change under test runs on to its own checks.

On a failed change the helper returns before the rename. For the loop this matches what happens today, since its ASSERT_EQ already stands ahead of the rename. For the lambdas it is different only when the setup is broken: the unchanged copy no longer lands on file. The abandoned copy stays in the temporary folder, which is removed with everything in it, and overwrite_existing lets a later call replace it. The atTheExchange lambda copies without that option today; on success this makes no difference, because the rename takes older.sqlite3 away each time.

With values: in the loop, i = 0 sets Older0 to 300 and i = 6 sets Older6 to 306, both before and after. The atTheExchange lambda still sets Older to 300. The first beforeEach call still raises planted from 0 to 1 and writes Older = 1 into a copy of base. I raise planted in its own statement, so the counting does not hide inside an assertion's argument. For a failing input, if setNumber gives 1016 in either lambda, today nothing is said at that point; with the helper, an expectation fails there and shows 1016 against 0.

The new expectations have to hold with the program as it stands. The older change in both lambdas goes through the replaceable exchangeCall as well, since it is an ordinary Store change. Where the exchange is refused with EINVAL or ENOSYS, the store falls back to a rename under its locks, so the nested change should succeed just as the change under test is meant to. In the beforeEach scenario the nested change is probably let through to the system's own exchange; that guard is worth checking, but I leave it alone, and the number of exchange calls made does not change.

The copy's path is now built from file.parent_path(), which gives the same older.sqlite3 in the same folder as folder.file did, so the rename stays within one folder. No further test is needed: these three scenarios exercise the helper, and what they now pin down in addition is that every simulated older change really was kept before it is put at the store's name.

@@ -259,6 +259,25 @@
     if (!held->paused())
         return nullptr;
     return held;
+}
+
+// A change made at `file` as an older build makes it: `from` copied, the
+// copy changed and renamed over `file`. The change's status; where it
+// failed, `file` is left as it was.
+Status changeAsOlderBuild(const std::filesystem::path& from, const std::filesystem::path& file,
+                          const std::string& name, unsigned number)
+{
+    const auto copy = file.parent_path() / "older.sqlite3";
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing);
+    {
+        // Closed before the copy is put in place.
+        Store older(copy, [](std::string_view) {});
+        const Status changed = testsupport::setNumber(older, "Software\\Both", name.c_str(), number);
+        if (changed != status::Success)
+            return changed;
+    }
+    std::filesystem::rename(copy, file);
+    return status::Success;
 }
 
 bool anyTemporaryIn(const std::filesystem::path& folder)
@@ -422,17 +441,9 @@
         if (!heldA)
             GTEST_SKIP() << "no process can be traced here";
         testsupport::PausedAtSystemCall& programA = *heldA;
-        const auto copy = folder.file("older.sqlite3");
-        for (int i = 0; i < changes; ++i) {
-            std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-            {
-                Store older(copy, [](std::string_view) {});
-                const std::string name = nameOf("Older", i);
-                ASSERT_EQ(testsupport::setNumber(older, "Software\\Both", name.c_str(), 300u + static_cast<unsigned>(i)),
-                          status::Success);
-            }
-            std::filesystem::rename(copy, file);
-        }
+        for (int i = 0; i < changes; ++i)
+            ASSERT_EQ(changeAsOlderBuild(file, file, nameOf("Older", i), 300u + static_cast<unsigned>(i)),
+                      status::Success);
         EXPECT_EQ(programA.resume(), 0) << "A told kept";
 
         Store after(file, [](std::string_view) {});
@@ -463,15 +474,7 @@
         testsupport::WatchedStore watched;
         auto store = watched.open(file);
         ASSERT_EQ(testsupport::number(*store, "Software\\Both", "Before"), 1u);
-        const auto copy = folder.file("older.sqlite3");
-        atTheExchange = [&] {
-            std::filesystem::copy_file(file, copy);
-            {
-                Store older(copy, [](std::string_view) {});
-                testsupport::setNumber(older, "Software\\Both", "Older", 300);
-            }
-            std::filesystem::rename(copy, file);
-        };
+        atTheExchange = [&] { EXPECT_EQ(changeAsOlderBuild(file, file, "Older", 300), status::Success); };
         refusal = error;
         calls = 0;
         const detail::ExchangeCall system = detail::exchangeCall();
@@ -514,15 +517,10 @@
     ASSERT_EQ(testsupport::number(*store, "Software\\Both", "Before"), 1u);
     const auto base = folder.file("base.sqlite3");
     std::filesystem::copy_file(file, base);
-    const auto copy = folder.file("older.sqlite3");
     unsigned planted = 0;
     beforeEach = [&] {
-        std::filesystem::copy_file(base, copy, std::filesystem::copy_options::overwrite_existing);
-        {
-            Store older(copy, [](std::string_view) {});
-            testsupport::setNumber(older, "Software\\Both", "Older", ++planted);
-        }
-        std::filesystem::rename(copy, file);
+        ++planted;
+        EXPECT_EQ(changeAsOlderBuild(base, file, "Older", planted), status::Success);
     };
     const detail::ExchangeCall system = detail::exchangeCall();
     static bool planting = false;
